When a user switches a startup item on, the system-protection and may-return-after-restart notices still speak of it being switched off. Those notices should describe switching on in that case, so the user is not told the opposite of what happened. The texts for switching off stay unchanged.

`noticeFor` takes both the result kind and the `enable` flag, but today only the `Kind::failed` case reads the flag. `Kind::systemProtected` always says that macOS does not let the service be switched off, and `Kind::mayReturnAfterRestart` always begins with "Wyłączone". The second is the more misleading one, because `takesEffect` counts that kind as a change that went through as asked. A user who has just switched an item on would then read that it is off.

I want both cases to choose their text by `enable`, in the same conditional form that `Kind::failed` already uses. A neutral wording for both directions would also remove the contradiction, but it would change the switch-off sentences, which are correct today, and it would be vaguer than the failure notice beside them. The information needed is already a parameter, so neither the signature nor the result type has to change.

For `noticeFor(Kind::mayReturnAfterRestart, true)` the present text is "Wyłączone, ale po ponownym uruchomieniu Maca może wrócić."; it becomes "Włączone, ale po ponownym uruchomieniu Maca może znów być wyłączone." With `enable` false the present text stays exactly as it is. For `Kind::systemProtected` with `enable` true, "nie pozwala jej wyłączyć" becomes "nie pozwala jej włączyć", and the sentence about system protection is kept. `Kind::success` and `Kind::cancelled` still give no notice. Whether the toggling service really returns these two kinds when switching on still has to be checked, but `StartupToggleResult` does not tie either of them to a direction, so the row should not assume one.

Two comments need to follow. The one on `takesEffect` speaks of an item that returns, which fits only switching off, so it should speak of a restart undoing the switch. The remark about naming the direction now applies to the whole `switch`, not just to the failure case. A test should pin both kinds with `enable` true and false, comparing full texts so that the switch-off wording is held in place too.

@@ -11,7 +11,8 @@
 
 using Kind = StartupToggleResult::Kind;
 
-// Whether launchd now runs the item as asked; the notice may still warn that it returns.
+// Whether launchd now treats the item as asked; the notice may still warn that a restart can
+// undo the switch, whichever way it went.
 bool takesEffect(Kind kind)
 {
     return kind == Kind::success || kind == Kind::mayReturnAfterRestart;
@@ -51,17 +52,23 @@
 
 std::optional<QString> AutoRowState::noticeFor(Kind kind, bool enable)
 {
+    // Each notice names the way the switch went: `enable` is what the user asked for, not
+    // what the item was before.
     switch (kind) {
     case Kind::success:
     case Kind::cancelled:
         return std::nullopt;
     case Kind::systemProtected:
-        return QStringLiteral("macOS chroni tę usługę i nie pozwala jej wyłączyć. To "
-                              "zabezpieczenie systemu, nie błąd programu.");
+        return enable ? QStringLiteral("macOS chroni tę usługę i nie pozwala jej włączyć. To "
+                                       "zabezpieczenie systemu, nie błąd programu.")
+                      : QStringLiteral("macOS chroni tę usługę i nie pozwala jej wyłączyć. To "
+                                       "zabezpieczenie systemu, nie błąd programu.");
     case Kind::mayReturnAfterRestart:
-        return QStringLiteral("Wyłączone, ale po ponownym uruchomieniu Maca może wrócić.");
+        return enable
+            ? QStringLiteral("Włączone, ale po ponownym uruchomieniu Maca może znów być wyłączone.")
+            : QStringLiteral("Wyłączone, ale po ponownym uruchomieniu Maca może wrócić.");
     case Kind::failed:
-        // Names the way the switch went; the result's own message is for the log.
+        // The result's own message is for the log.
         return enable ? QStringLiteral("Nie udało się tego włączyć. Spróbuj ponownie.")
                       : QStringLiteral("Nie udało się tego wyłączyć. Spróbuj ponownie.");
     }
